The port search opens each port from COM1 to COM32 in turn and greets whatever opens, so a modem or lab instrument on one of them also receives bytes meant for the boot monitor. Users cannot spare such a port today.

Let them set the environment variable LINK_SKIP_PORTS to a comma-separated list of ports and ranges, such as "COM3,COM10-COM12", which the search then leaves unopened. Entries that name no port are ignored and noted in the link trace. Opening a port by name must not be affected, and without the variable the search behaves as before.

The search hands each number from COM1 to COM32 to platform_open_port, and nothing in front of that call lets anyone object. The transport's own description says that the search greets the boot monitor on each port that opens. A port that belongs to some other equipment is therefore opened and written to simply because it has a number in the range. For an instrument that interprets whatever arrives, that is a real nuisance, and the user has no means of preventing it short of unplugging the equipment.

Opening a port by name is an existing way around the search, but it only helps someone who already knows which port the device is on. The search exists for the other case. What is missing is the opposite piece of knowledge: the user does not know where the device is, but does know which ports are certainly not it. That is worth accepting as input.

I want to do this within the transport's implementation, without touching its interface. A new parameter on search_device_port would need a changed declaration, and each program that calls it would need a switch to fill it. An environment variable avoids both, and the link trace is already switched on through the environment, so users of these tools know the pattern. It also suits the purpose, because which ports are taken is a property of the machine and not of a single run.

For the format I choose port names in the COMn form, separated by commas, plus ranges written as COMn-COMm. com_port_number already turns a name into a number, and port_path_of treats a result above 0 as a valid port, so I reuse it for both ends of a range instead of writing a second parser. Bare numbers such as "7" stay unsupported, because the rest of the transport does not take them as port names either and a second spelling would only be accepted here. Blanks around entries and around the dash are trimmed, since people naturally type a space after a comma.

Each entry becomes a PortSpan with both ends included, and a single port is a span whose first and last are equal. That leaves one comparison in the search and needs no separate case for single ports. A range reaching beyond COM32 needs no clipping, because the search never asks about the higher numbers.

Take LINK_SKIP_PORTS set to "COM3, COM10-COM12". Today the variable is not read, so number 3 goes to platform_open_port like any other, and so do 10, 11 and 12. With the new code spans_to_skip yields the spans 3 to 3 and 10 to 12. When number is 3 or 11, is_skipped returns true and the search moves on before platform_open_port is called, whereas 13 lies in neither span and is opened as it is now.

Malformed input needs a decision. With "COM5-COM3,,COM4" the first entry has its last port below its first, so port_span_of returns nothing for it; the empty entry is passed over, and COM4 still counts. I could swap the ends of a reversed range, but guessing what a mistyped entry means seems worse than saying that it was ignored. The search has no result value that fits a bad setting, and aborting it over a typo would be harsh, so a trace_note naming the variable and the entry is the proportionate answer. An entry with a second dash is also refused, because the text after the first dash is then not a port name.

The position of the check inside the loop matters. It has to come after close_port(), not before it. The search currently closes whatever is open at the start of an iteration, and that includes a port left open before the search began. If the check came first and the list covered all of COM1 to COM32, such a port would stay open while the result said that none was found. With the check after close_port(), that promise holds even when every port is left out.

A skipped port must also leave the result alone. The outcome is documented as the one on the last port tried, and a skipped port is not tried, so I do not assign result.outcome there. If everything is skipped, the outcome keeps its default of not_opened, which is accurate. Since platform_open_port is not called for a skipped port, that port cannot be reported as held or forbidden either. That seems right to me, because the user has already said that it is not of interest.

Both kinds of search obey the list, because the spans are read at the top of search_device_port, whichever extent the caller asks for. The search that goes on to COM32 benefits most, as it greets more ports than the one that ends at the first answer. I read the environment once per search and keep no static copy, so a long-running program sees the value that holds when the search starts, and a test can change it between cases.

open_device_port should not consult the list. Someone who names COM3 explicitly has made a more specific choice than a standing setting, and a refusal would be confusing. Its code needs no change, but a reader who finds the variable could reasonably wonder whether it applies there, so I state the rule in a comment beside the path. The description at the top of the file also says that the search tries COM1 to COM32 in turn, so it has to mention the exception.

Tests should pin down that a single name and both ends of a range are never handed to platform_open_port, while the numbers just outside the range are. They should also cover a reversed range next to a valid entry, a list with blanks in it, and a list covering every port while a port is open beforehand, which must end closed with not_opened. One case should open a listed port by name and succeed. With the variable unset, spans_to_skip returns an empty vector and is_skipped is false for every number, so existing search tests should be unaffected, provided that their environment does not define LINK_SKIP_PORTS.

@@ -1,5 +1,6 @@
 /*
- * Finds and opens the device's port, either by trying COM1 to COM32 in turn or by a given name,
+ * Finds and opens the device's port, either by trying COM1 to COM32 in turn, without those that
+ * the environment variable LINK_SKIP_PORTS lists, or by a given name,
  * and greets the boot monitor on it; it then moves bytes through the platform's read and write
  * calls. Every failed platform call, short read or overlong read closes the port, so callers see
  * only an open, working port or none. Each read makes a few calls unconditionally and then goes on
@@ -11,6 +12,8 @@
 #include "link/serial_platform.h"
 #include "link/trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +57,58 @@
     return PortSearch::found;
 }
 
+// The environment variable that lists the ports the search must leave alone:
+// names COMn and ranges COMn-COMm, separated by commas, as in
+// "COM3,COM10-COM12".
+const char* const skip_variable = "LINK_SKIP_PORTS";
+
+// Ports first to last, both included; a single port has the two equal.
+struct PortSpan {
+    int first;
+    int last;
+};
+
+std::string without_blanks(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The ports one entry of the list stands for; nothing when it is neither a
+// port name nor a rising range of them.
+std::optional<PortSpan> port_span_of(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    const int first = com_port_number(without_blanks(entry.substr(0, dash)).c_str());
+    int last = first;
+    if (dash != std::string::npos) last = com_port_number(without_blanks(entry.substr(dash + 1)).c_str());
+    // A last name that is no port gives 0 and so falls below any valid first.
+    if (first == 0 || last < first) return std::nullopt;
+    return PortSpan{first, last};
+}
+
+// The list as it stands in the environment now; empty when it is not set.
+std::vector<PortSpan> spans_to_skip() {
+    std::vector<PortSpan> spans;
+    const char* setting = std::getenv(skip_variable);
+    if (!setting) return spans;
+    const std::string list = setting;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = without_blanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (const std::optional<PortSpan> span = port_span_of(entry)) spans.push_back(*span);
+        else trace_note("%s: entry \"%s\" ignored: not a port or range", skip_variable, entry.c_str());
+    }
+    return spans;
+}
+
+bool is_skipped(const std::vector<PortSpan>& spans, int number) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [number](const PortSpan& span) { return span.first <= number && number <= span.last; });
+}
+
 // The device path of a port name as the user gave it.
 std::string port_path_of(const char* name) {
     const int number = com_port_number(name);
@@ -64,6 +119,8 @@
 
 SearchResult search_device_port(const std::function<void(int number)>& port_opened, SearchExtent extent) {
     SearchResult result;
+    // Read once per search, so that one list holds for all its ports.
+    const std::vector<PortSpan> skipped_spans = spans_to_skip();
     // The first port that answers waits aside, greeted once, while the
     // others are tried.
     std::optional<ParkedPort> first_answer;
@@ -71,6 +128,13 @@
         // Closes whatever the previous iteration left open, so that only one port is ever open at
         // a time.
         close_port();
+        // A port left out is not tried, so it leaves the outcome of the last port tried as it is.
+        // The check follows the close above, so that no earlier port stays open even when every
+        // port is left out.
+        if (is_skipped(skipped_spans, number)) {
+            trace_note("COM%d: left out by %s", number, skip_variable);
+            continue;
+        }
         const PortOpen opened = platform_open_port(number);
         if (opened != PortOpen::opened) {
             trace_note("COM%d: not opened: %s", number, platform_failure());
@@ -130,6 +194,8 @@
 NamedPortResult open_device_port(const char* name) {
     close_port();
     NamedPortResult result;
+    // LINK_SKIP_PORTS holds for the search only: a port the user names is opened even when it is
+    // on that list.
     // "COM0" yields 0 from com_port_number, so it is passed on unchanged as a path.
     const std::string path = port_path_of(name);
     result.open = platform_open_port_path(path.c_str());
